The listener in the test program that gives every test the same starting state spells out each shared record three times: as a member that holds the old value, as a save when the test starts, and as a restore when it ends. Nothing ties the three together, so a record that is saved but not restored compiles and silently leaks one test's changes into the next. Please rework it so that a record is named in one place only and its restore cannot be forgotten. What is saved and restored today, and when, must stay the same.

RestoreGlobals exists so that a test does not see what an earlier test in the same process did to the shared records. OnTestStart copies each record into a member of the listener. OnTestEnd tears down a physics world that was left built, compares the engine's block count with the count at the start, and then copies each member back into its record.

The weakness is that these steps are joined only by convention. the_ws needs the member saved_ws, the line that fills it and the line that writes it back, and the same holds for the rules records, the preset arrays, the camera mode and the colours. To cover one more global, a maintainer has to make three matching changes in three separate parts of the class.

The compiler checks very little of this. If the save is written and the restore is left out, the class still builds, because filling a member that nothing reads is legal. The test that changed the record passes, and some later test starts from the wrong value. That is the order dependence the listener is there to prevent, and it would be awkward to trace back to a missing line here.

Some members make the pairing weaker still. saved_speeds[0] stands for replay_speed and saved_speeds[1] for prev_replay_speed, while saved_cache_states does the same for player_cache_state and ghost_cache_state. Swapping two indices in OnTestEnd would compile and would exchange two values of the same type. The present code has the indices right, but only careful reading shows it.

I want the save and the restore to come from a single statement. A member template keep takes a reference to a record, copies its current value, and appends a function to a list called put_back. That function holds both the reference and the copy, and calling it assigns the copy to the record. OnTestStart then becomes a list of keep calls, and OnTestEnd runs whatever the list holds without naming any record.

An obvious alternative is to keep the named members and move the assignments into a pair of helper functions, but that leaves the three lists in place. Another is a small class hierarchy with virtual save and restore functions, and one object per record that is built once. That would work, but it needs a base class, a template and ownership of the objects, all to express what a lambda with two captures already says. Filling the list anew for each test costs a few small allocations, which do not matter in a test program.

Arrays need their own form. preset_gamerules, preset_replay_gamerules, cur_mod and gamecolors are built-in arrays, and C++ cannot initialise one array from another or assign one to another, so the general template would not compile for them. A second overload takes a reference to an array of N elements, copies the elements into a std::vector, and writes them back with std::copy. Overload resolution prefers it for arrays because it is the more specialised template, so the caller writes keep in both cases. The length comes from the record's type, which removes the sizeof expressions as well.

The options table is the one record that is not saved whole today, because only the value of each row is copied. I keep it that way by calling keep on options[i].value inside the existing loop. Each call then captures a reference to one int, so the id, name and type of a row stay out of it as they do now.

ZudiColor deserves a look because it is a class with its own constructor and destructor and not plain data. The present code copies it by assignment and not with memcpy, and the general template also goes through the class's own copying: a copy construction when the value is kept and an assignment when it is put back. zudiColor and zudiColorCopy therefore come back as before. The rules records also stay with whole-struct copies, which matters because they are compared byte for byte elsewhere.

The lifetimes hold up. The value is captured by copy, so it outlives the call to keep. The record is captured by reference, and every argument is a global or an element of one, so it is still there when the test ends. put_back is cleared once the functions have run. Without that, the list would grow with each test, and old entries would be replayed along with the new ones.

The order inside OnTestEnd has to stay as it is. The world is destroyed first, the block count is compared next, and only then are the records restored, since tearing the world down may well depend on the state the test left behind. The new loop takes the place of the old restores, so that sequence is unchanged. The new allocations come from the ordinary C++ heap and not from the engine's hooks, so they do not enter the count taken in blocks_at_start.

Take a test that starts with replay_speed at 1.0 and sets it to 0.5. Today OnTestStart puts 1.0 into saved_speeds[0], and OnTestEnd writes 1.0 back from there. With the new lines, keep(replay_speed) stores a function holding 1.0, and the loop in OnTestEnd calls it, so replay_speed is 1.0 again. If the restore line were missing today, the next test would begin at 0.5. In the new form there is no separate restore line to leave out.

For an array, take a test that finds cur_mod empty and leaves a world name in it. Today memcpy saves all of its 256 bytes in saved_mod and copies them back. The array overload copies 256 characters into a vector and writes the same 256 back, so the name is empty again and the bytes after the terminator are restored too.

I do not add further globals to the set here. Some test might rely on a value that currently survives from one test to the next, and that would need checking record by record, whereas this change should alter no test's outcome. The existing suite is the right check for it, ideally run in shuffled order as well as in the normal one. What such a run should pin down is that a scalar, an array and an option value changed by one test are back at their starting values when the next test begins. The memcpy calls disappear, so <cstring> gives way to <algorithm> and <functional>, and the comment above the class should say where a new record is to be named.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,36 +34,50 @@
 
 // Each test starts from the same program state whatever ran before it in
 // this process: the shared records a test may change are put back after
-// it, and a physics world it left built is torn down.
+// it, and a physics world it left built is torn down. A record is named
+// once, in OnTestStart: keep() notes its value and how to put it back.
 class RestoreGlobals : public testing::EmptyTestEventListener
 {
+    // Notes the record's value now; OnTestEnd puts it back.
+    template <class T> void keep(T &record)
+    {
+        T value = record;
+        put_back.push_back([&record, value] { record = value; });
+    }
+    // Arrays cannot be assigned: their elements are copied.
+    template <class T, std::size_t N> void keep(T (&record)[N])
+    {
+        std::vector<T> values(record, record + N);
+        put_back.push_back([&record, values] { std::copy(values.begin(), values.end(), record); });
+    }
+
     void OnTestStart(const testing::TestInfo &) override
     {
         blocks_at_start = engine_blocks();
         for (int i = 0; i < NUM_OPTIONS; i++)
-            option_values[i] = options[i].value;
-        saved_ws = the_ws;
-        saved_gs = gamestate;
-        saved_rules = game_rules;
-        saved_cfg_rules = cfg_game_rules;
-        saved_mod_rules = mod_game_rules;
-        saved_newgame_rules = newgame_game_rules;
-        saved_multi_rules = game_multi_rules;
-        memcpy(saved_presets, preset_gamerules, sizeof saved_presets);
-        memcpy(saved_replay_presets, preset_replay_gamerules, sizeof saved_replay_presets);
-        memcpy(saved_mod, cur_mod, sizeof saved_mod);
-        saved_load_mod_failed = load_mod_failed;
-        saved_camera_mode = camera_mode;
-        saved_speeds[0] = replay_speed;
-        saved_speeds[1] = prev_replay_speed;
-        saved_cache_states[0] = player_cache_state;
-        saved_cache_states[1] = ghost_cache_state;
-        saved_ghost_mode = selected_ghost_mode;
+            keep(options[i].value);
+        keep(the_ws);
+        keep(gamestate);
+        keep(game_rules);
+        keep(cfg_game_rules);
+        keep(mod_game_rules);
+        keep(newgame_game_rules);
+        keep(game_multi_rules);
+        keep(preset_gamerules);
+        keep(preset_replay_gamerules);
+        keep(cur_mod);
+        keep(load_mod_failed);
+        keep(camera_mode);
+        keep(replay_speed);
+        keep(prev_replay_speed);
+        keep(player_cache_state);
+        keep(ghost_cache_state);
+        keep(selected_ghost_mode);
         // The look a world or a world shader set (a whole program run
         // loads both).
-        saved_look = zudiColor;
-        saved_look_copy = zudiColorCopy;
-        memcpy(saved_colors, gamecolors, sizeof saved_colors);
+        keep(zudiColor);
+        keep(zudiColorCopy);
+        keep(gamecolors);
     }
     void OnTestEnd(const testing::TestInfo &test) override
     {
@@ -73,44 +88,15 @@
         if (int32_t kept = engine_blocks() - blocks_at_start)
             kept_blocks.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " +
                                   std::to_string(kept));
-        for (int i = 0; i < NUM_OPTIONS; i++)
-            options[i].value = option_values[i];
-        the_ws = saved_ws;
-        gamestate = saved_gs;
-        game_rules = saved_rules;
-        cfg_game_rules = saved_cfg_rules;
-        mod_game_rules = saved_mod_rules;
-        newgame_game_rules = saved_newgame_rules;
-        game_multi_rules = saved_multi_rules;
-        memcpy(preset_gamerules, saved_presets, sizeof saved_presets);
-        memcpy(preset_replay_gamerules, saved_replay_presets, sizeof saved_replay_presets);
-        memcpy(cur_mod, saved_mod, sizeof saved_mod);
-        load_mod_failed = saved_load_mod_failed;
-        camera_mode = saved_camera_mode;
-        replay_speed = saved_speeds[0];
-        prev_replay_speed = saved_speeds[1];
-        player_cache_state = saved_cache_states[0];
-        ghost_cache_state = saved_cache_states[1];
-        selected_ghost_mode = saved_ghost_mode;
-        zudiColor = saved_look;
-        zudiColorCopy = saved_look_copy;
-        memcpy(gamecolors, saved_colors, sizeof saved_colors);
+        for (const std::function<void()> &restore : put_back)
+            restore();
+        put_back.clear();
     }
 
     int32_t blocks_at_start = 0;
-    int option_values[NUM_OPTIONS];
-    worldstate_t saved_ws;
-    gamestate_t saved_gs;
-    game_rules_t saved_rules, saved_cfg_rules, saved_mod_rules, saved_newgame_rules;
-    game_rules_t saved_multi_rules;
-    int saved_presets[NUM_RULE_IDS], saved_replay_presets[NUM_RULE_IDS];
-    char saved_mod[sizeof cur_mod];
-    bool saved_load_mod_failed = false;
-    int saved_camera_mode = 0, saved_ghost_mode = 0;
-    double saved_speeds[2] = {};
-    int saved_cache_states[2] = {};
-    ZudiColor saved_look, saved_look_copy;
-    color_t saved_colors[NUM_GAMECOLORS];
+    // One function per kept record of the running test; each holds the value
+    // from the test's start and writes it back.
+    std::vector<std::function<void()>> put_back;
 };
 
 // After the last test: every block the engine allocated was given back.
